`sound_clock match` sums up a run as one median and one worst offset. These two numbers cannot tell a picture that slides steadily away from its sound from a run that is steady apart from one late picture, yet the two faults have different causes. Add a `sound_clock drift GROWTH LOG FILE` command that takes the same three files and shows the typical offset early, midway and late in the run, and how fast it moves in ms a minute. It should fail clearly when there are too few pictures to tell. What `match` prints and returns must stay as it is.

`Match` works out one offset for each picture it can place, which is how many milliseconds after its sound the picture is shown. It then sorts the offsets and prints `median`, `worst` and `count`. Sorting discards the order in which the pictures come, and that order is exactly what separates a drift from a single hiccup. The per-frame lines still hold the information, but someone has to read through them to find it.

Take nine pictures whose sound is heard ten seconds apart, with offsets that climb from 0 to 40 ms in steps of 5. Today the last line reads `median 20.0 worst 40.0 count 9`. Now take nine pictures that all sit at 20 ms except for one at 40 ms. The last line is the same, character for character. The first run is losing sync all the time, while the second has one late picture.

A summary that keeps time in view has to know when each picture's sound is heard as well as its offset. The loop already computes this as `heard`, in wall-clock nanoseconds, and uses it only to derive `offset`. Keeping the two values together in a small `Picture` struct is enough, so nothing new has to be parsed from the log.

I could convert frame numbers to time instead, but then the device rate would have to leave the matching code as a second result. `heard` is already a time on the same clock as `shown`, so using it keeps the interface to a single vector. Within a block `heard` advances at the device rate, and between blocks it follows the recorded write times, which is the clock the offsets are measured against anyway.

The matching itself must not exist twice. I turn the body of `Match` into `MatchPictures`, which prints the lead-in and the frame lines as now and returns the pictures. Both commands call it and add their own summary. In the failure branches it writes the same messages to stderr and returns an empty vector, and the callers turn that into exit status 1. An empty result always means failure, because a run with no matched picture is already an error today, so no separate success flag is needed.

For the drift figure, the obvious choice is a least-squares line through all the points. I decide against it because one very late picture near either end would tilt the line, and late pictures are precisely what should not pass for drift. The file already trusts the median for its typical value, so I stay with medians: one for the first third of the pictures, one for the middle and one for the last third.

Three medians also show more than a slope would. An offset that jumps once and stays there can give a start and an end far apart with a middle close to one of them, whereas a steady slide puts the middle about halfway between. The rate is then the difference between the last and the first median, divided by the minutes between the middle pictures of those two thirds.

With the climbing run, the first third holds 0, 5 and 10, the middle 15, 20 and 25, and the last 30, 35 and 40. The middle pictures of the outer thirds are the second and the eighth, which are sixty seconds apart. The new command therefore ends with `start 5.0 middle 20.0 end 35.0 drift 30.0 count 9`. The run with one late picture gives `start 20.0 middle 20.0 end 20.0 drift 0.0 count 9`, wherever the late picture falls, because a single outlier cannot move the median of three.

The pictures have to be in time order before they are split. The log is probably in that order already, but the reports may come from more than one thread and block write times carry some jitter, so I sort by `heard` instead of relying on it. When the count does not divide by three, the outer thirds keep equal sizes and the middle takes the one or two left over. That keeps the two medians behind the rate comparable.

Some runs cannot give a rate. With fewer than three matched pictures a third is empty, and taking its median would read past the end of an empty vector. If the middle pictures of the outer thirds have the same `heard`, the division would be by zero. Both cases lead to `minutes` being zero, so one check covers them: the command says that there are too few pictures to tell a drift and returns 1. The lead-in and frame lines are already on stdout by then, which helps whoever has to find out why.

A very short run is a different matter. Two seconds of sound give a positive `minutes`, and the rate then magnifies whatever jitter lies between the two medians. I do not pick a minimum length, since any number would be a guess about how the tool is used. The start and end values stand next to the rate, so a reader can see that a large rate rests on a small difference.

I make this a command of its own instead of an extra line under `match`. Scripts probably pick up the final `median ... worst ... count ...` line, and an additional line after it could break them. As a result `match` keeps its output, its order and its exit statuses. The one text that changes for existing callers is the usage message, which now names both commands that take the three files.

Both summaries need the offsets of a range of pictures in sorted order, so that step becomes `SortedOffsets`. `Match` calls it for the whole range, and the expressions for `median` and `worst` carry on working on `sorted` untouched. The new command takes its three medians through the same helper with the same `size() / 2` index, so a median means the same thing in both places. The comment at the top of the file documents how each command is called, so it needs an entry for the new one.

A test should pin down the two nine-picture runs, because they agree under `match` and must differ under `drift`. It should also cover a falling offset, which has to give a negative rate, and a log with two usable pictures, which has to exit with 1 and the new message. Finally, the output of `match` on any of these inputs should be compared as a whole, including the lead-in and frame lines, since that is the part that moves into shared code.

@@ -8,6 +8,13 @@
 //                               lines) prints how long after F was written
 //                               it was shown, then "median M worst W count N"
 //                               (ms; negative: shown before its sound)
+//   sound_clock drift GROWTH LOG FILE
+//                               prints the same lines for the frames, then
+//                               "start M middle M end M drift D count N":
+//                               the median of the first, middle and last
+//                               third of the pictures (ms), and how fast it
+//                               moves from the first to the last (ms a
+//                               minute; positive: the picture falls behind)
 // The driver writes a block at a time as it plays it, so frame F of a block
 // written at T is heard at T + (F - the block's first frame) / rate. Before
 // the program's first pull the driver may write a block or two of silence
@@ -66,7 +73,15 @@
   return n;
 }
 
-int Match(const char* growth_file, const char* log_file, const char* sound_file) {
+// A picture the program showed, against the sound of the frame it was due at.
+struct Picture {
+  double heard;   // when that frame was heard, wall-clock ns
+  double offset;  // how long after that it was shown, ms
+};
+
+// Every picture in the log whose frame was written, each printed as it is
+// matched. Empty, with the reason on stderr, if there is none.
+std::vector<Picture> MatchPictures(const char* growth_file, const char* log_file, const char* sound_file) {
   std::vector<Growth> growth;
   {
     std::ifstream in(growth_file);
@@ -85,15 +100,15 @@
   struct stat st;
   if (first < 0 || end < first || rate <= 0 || bytes <= 0 || growth.empty() || stat(sound_file, &st) != 0) {
     std::fprintf(stderr, "sound_clock: no device format or end in the log, or no sound written\n");
-    return 1;
+    return {};
   }
   const long long lead_in = static_cast<long long>(st.st_size) - (end - first) * bytes;
   if (lead_in < 0) {
     std::fprintf(stderr, "sound_clock: the capture holds less than the program rendered\n");
-    return 1;
+    return {};
   }
   std::printf("lead-in %lld bytes\n", lead_in);
-  std::vector<double> offsets;
+  std::vector<Picture> pictures;
   const std::string key = "plinkat: picture shown for frame ";
   for (const std::string& line : log) {
     if (line.compare(0, key.size(), key) != 0) continue;
@@ -107,18 +122,58 @@
     const long long block_first = std::max(0LL, std::prev(it)->size);
     const double heard = double(it->ns) + double(byte - block_first) / double(bytes) * 1e9 / double(rate);
     const double offset = (double(shown) - heard) / 1e6;
-    offsets.push_back(offset);
+    pictures.push_back({heard, offset});
     std::printf("frame %lld offset %.1f ms\n", frame, offset);
   }
-  if (offsets.empty()) {
+  if (pictures.empty())
     std::fprintf(stderr, "sound_clock: no picture shown for a frame that was written\n");
-    return 1;
-  }
-  std::vector<double> sorted = offsets;
+  return pictures;
+}
+
+// The offsets of the pictures at [from, to), smallest first.
+std::vector<double> SortedOffsets(const std::vector<Picture>& pictures, std::size_t from, std::size_t to) {
+  std::vector<double> sorted;
+  for (std::size_t i = from; i < to; ++i) sorted.push_back(pictures[i].offset);
   std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+int Match(const char* growth_file, const char* log_file, const char* sound_file) {
+  const std::vector<Picture> pictures = MatchPictures(growth_file, log_file, sound_file);
+  if (pictures.empty()) return 1;
+  const std::vector<double> sorted = SortedOffsets(pictures, 0, pictures.size());
   const double median = sorted[sorted.size() / 2];
   const double worst = std::abs(sorted.front()) > std::abs(sorted.back()) ? sorted.front() : sorted.back();
   std::printf("median %.1f worst %.1f count %zu\n", median, worst, sorted.size());
+  return 0;
+}
+
+// Medians of thirds, not a line fitted through every picture: one late
+// picture must not pass for a drift.
+int Drift(const char* growth_file, const char* log_file, const char* sound_file) {
+  std::vector<Picture> pictures = MatchPictures(growth_file, log_file, sound_file);
+  if (pictures.empty()) return 1;
+  std::sort(pictures.begin(), pictures.end(),
+            [](const Picture& a, const Picture& b) { return a.heard < b.heard; });
+  const std::size_t count = pictures.size();
+  const std::size_t third = count / 3;
+  const std::size_t last = count - third;  // where the last third starts
+  // From the middle picture of the first third to that of the last.
+  const double minutes =
+      third == 0 ? 0.0 : (pictures[last + third / 2].heard - pictures[third / 2].heard) / 60e9;
+  if (minutes <= 0) {
+    std::fprintf(stderr, "sound_clock: too few pictures to tell a drift\n");
+    return 1;
+  }
+  const auto median = [&](std::size_t from, std::size_t to) {
+    const std::vector<double> sorted = SortedOffsets(pictures, from, to);
+    return sorted[sorted.size() / 2];
+  };
+  const double start = median(0, third);
+  const double middle = median(third, last);
+  const double end = median(last, count);
+  std::printf("start %.1f middle %.1f end %.1f drift %.1f count %zu\n", start, middle, end,
+              (end - start) / minutes, count);
   return 0;
 }
 
@@ -127,6 +182,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "watch") == 0) return Watch(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "match") == 0) return Match(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: sound_clock watch FILE | sound_clock match GROWTH LOG FILE\n");
+  if (argc == 5 && std::strcmp(argv[1], "drift") == 0) return Drift(argv[2], argv[3], argv[4]);
+  std::fprintf(stderr, "usage: sound_clock watch FILE | sound_clock match|drift GROWTH LOG FILE\n");
   return 2;
 }
